The key table tests repeat the same step in many checks: look a key up, dereference the result, then ask for its pair, digit or name. Some of these checks guard against a null pointer and others do not, so a failed search could crash the test program instead of failing one check. The control code test also reads the character of a pair without checking that there is one. Please remove the repetition and make a missing key or pair show up as an ordinary failure, with later checks still running. The expected values must stay the same.

The tests in this file share one pattern. A search such as FindKeyByName, FindKeyByChar, FindCtrlKey or FindKeyByPosition returns a pointer to a KeyRow, which FindKeyByChar wraps in a TypedChar, and the check then needs something from that row: the pair from BiosPair, the digit from AltEntryDigit, or the Name. Each test writes the lookup and the dereference out again, and the tests do not agree on what happens when the search returns a null pointer.

The loop over Cases is careful. It asserts that the key exists before it calls BiosPair, and its comment explains that a misspelt name ends the test there. The Alt entry checks have no such guard: all six of them pass *FindKeyByName(...) straight to AltEntryDigit. The single checks for '*' and '+' dereference FindKeyByChar(...).Key in the same way, and the name checks apply ->Name directly to the search result.

The two round trips also differ from each other. The one over printable characters asserts that the optional holds a pair before it reads Ascii. The one over control codes asserts only the key, then evaluates BiosPair(*key, Ctrl)->Ascii. If BiosPair returned an empty optional there, the arrow operator would have undefined behaviour, so the test could crash or compare a meaningless byte. That is the strongest reason to put the access in one place.

I want a few small helpers in the anonymous namespace, next to the KeyMods constants. PairOf gives the pair as text through Hex, CharOf gives the character code, AltDigitOf gives the digit for a key name, and NameOf gives the name. Each of them handles the null pointer itself, so a check becomes one expression that states the search, the modifiers and the expected value.

The value returned for a missing key needs care, because it must never match an expectation by accident. For pairs the obvious choice would be "none", but Hex already prints "none" for an empty optional, and the Cases table uses that word as a correct answer. A misspelt key in such a row would then pass. PairOf therefore returns "no key", which is not a pair in four hex digits and not the word "none" either. NameOf can use the same text, since the names compared are "2", "Enter", "q", "KP7" and "Home".

The digit has the same trap. AltEntryDigit returns -1 for a key that adds no digit, and the checks for Home and for the main block's 7 expect exactly that. If AltDigitOf also returned -1 for an unknown name, a typo in either check would go unnoticed. I make it return std::optional<int>, which is empty when the key is missing. An empty optional compares unequal to -1 as well as to 7 and 0, so the check fails as it should. For CharOf a plain -1 is enough, because the loops compare it with codes from 0 to 31 and from 32 to 126.

Take code 0 as an example. FindCtrlKey(0) finds the key named "2", whose pair with Ctrl is 0300, so the character is 0. The present line reads 0 through the arrow operator, and CharOf returns the same 0, so the check holds either way. If that key gave no pair, the present line would dereference an empty optional, while CharOf would return -1 and the comparison with 0 would fail cleanly. Likewise, '*' with Shift yields "092A" under both forms.

One difference shows only on failure. ASSERT_NE leaves the test function at the first missing key, so the remaining rows or characters are not examined. With the helpers each of these becomes an EXPECT_EQ, so the loop carries on and reports every bad entry. No check gets weaker, because a null pointer or an absent pair still fails its comparison. The messages streamed after the old assertions can go, because EXPECT_EQ prints the compared character itself, and the table loop keeps its message with the key and the modifiers.

I considered adding ASSERT_NE before each unguarded dereference instead. That would make the tests safe, but it would add more of the repetition I want to remove, and it would need a named local variable for every single check. A single helper that returns std::optional<KeyPair> is also tempting, but it would merge a missing key with a key that gives nothing, which is precisely the distinction the "none" rows need.

The direct comparisons with nullptr, for the tab character and for KeyPosition::Pause, stay as they are, because there the null pointer is the expected answer. The comment in the table loop about a misspelt name ending the test becomes false, so it goes, and a comment above the helpers explains the new rule. The helpers use only std::optional and std::string, which the included headers already bring in, so nothing outside the tests has to change.

@@ -27,6 +27,28 @@
 constexpr KeyMods Num{.NumLock = true};
 constexpr KeyMods NumShift{.Shift = true, .NumLock = true};
 constexpr KeyMods CtrlAlt{.Ctrl = true, .Alt = true};
+
+// A search gives a null pointer for a key that it does not find. The helpers below turn that into
+// a value that no check expects, so a failed search fails its own check and the later ones run.
+
+// The pair as Hex writes it. A missing key is not "none", which is the right answer for some rows.
+std::string PairOf(const KeyRow* key, KeyMods mods) {
+  return key ? Hex(BiosPair(*key, mods)) : "no key";
+}
+
+// The character of the pair, or -1 when there is no key or no pair.
+int CharOf(const KeyRow* key, KeyMods mods) {
+  std::optional<KeyPair> pair = key ? BiosPair(*key, mods) : std::nullopt;
+  return pair ? pair->Ascii : -1;
+}
+
+// What AltEntryDigit gives. It is empty for a missing key, since -1 is a right answer here.
+std::optional<int> AltDigitOf(const char* name, KeyMods mods) {
+  const KeyRow* key = FindKeyByName(name);
+  return key ? std::optional<int>(AltEntryDigit(*key, mods)) : std::nullopt;
+}
+
+std::string NameOf(const KeyRow* key) { return key ? key->Name : "no key"; }
 
 // The rows pick the ends of each range. With Ctrl, z gives 1A because it is letter 26, and m gives
 // 0D as letter 13. Alt sets the character to 0, and the digit row then changes its scan codes as
@@ -150,11 +172,7 @@
 
 TEST(KeyTable, GivesThePairsOfTheBiosRead) {
   for (const KeyCase& c : Cases) {
-    const KeyRow* key = FindKeyByName(c.key);
-    // A misspelt key name ends the test here, since the next step dereferences the pointer. A
-    // wrong pair is an EXPECT, so the rows after it still run.
-    ASSERT_NE(key, nullptr) << c.key;
-    EXPECT_EQ(Hex(BiosPair(*key, c.mods)), c.pair)
+    EXPECT_EQ(PairOf(FindKeyByName(c.key), c.mods), c.pair)
         << c.key << " shift " << c.mods.Shift << " ctrl " << c.mods.Ctrl << " alt " << c.mods.Alt
         << " num " << c.mods.NumLock << " caps " << c.mods.CapsLock;
   }
@@ -164,15 +182,15 @@
 // returns the digit, or -1 when the key is no part of an entry; 0 is a real digit, so a caller has
 // to compare with -1 and not test for zero.
 TEST(KeyTable, KeypadDigitsWithAltAreAnAltEntry) {
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("KP7"), Alt), 7);
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("KP0"), Alt), 0);
+  EXPECT_EQ(AltDigitOf("KP7", Alt), 7);
+  EXPECT_EQ(AltDigitOf("KP0", Alt), 0);
   // Num Lock makes no difference to an entry; Alt alone decides.
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("KP0"), {.Alt = true, .NumLock = true}), 0);
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("KP7"), Num), -1);
+  EXPECT_EQ(AltDigitOf("KP0", {.Alt = true, .NumLock = true}), 0);
+  EXPECT_EQ(AltDigitOf("KP7", Num), -1);
   // Home sends the same plain pair as KP7, and the 7 of the main block bears the same digit, yet
   // neither may count as a keypad digit.
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("Home"), Alt), -1);
-  EXPECT_EQ(AltEntryDigit(*FindKeyByName("7"), Alt), -1);
+  EXPECT_EQ(AltDigitOf("Home", Alt), -1);
+  EXPECT_EQ(AltDigitOf("7", Alt), -1);
 }
 
 // A round trip: the key found for a character, pressed with the Shift that the search asks for,
@@ -181,15 +199,12 @@
 TEST(KeyTable, EveryPrintableCharacterHasTheKeyThatTypesIt) {
   for (char c = 32; c < 127; ++c) {
     TypedChar typed = FindKeyByChar(c);
-    ASSERT_NE(typed.Key, nullptr) << c;
-    std::optional<KeyPair> pair = BiosPair(*typed.Key, {.Shift = typed.Shift});
-    ASSERT_TRUE(pair) << c;
-    EXPECT_EQ(pair->Ascii, c);
+    EXPECT_EQ(CharOf(typed.Key, {.Shift = typed.Shift}), c);
   }
   // From the main block, not the keypad.
-  EXPECT_EQ(Hex(BiosPair(*FindKeyByChar('*').Key, Shift)), "092A");
+  EXPECT_EQ(PairOf(FindKeyByChar('*').Key, Shift), "092A");
   // The keypad's plus would give 4E2B, so the scan code 0D shows which of the two keys was chosen.
-  EXPECT_EQ(Hex(BiosPair(*FindKeyByChar('+').Key, Shift)), "0D2B");
+  EXPECT_EQ(PairOf(FindKeyByChar('+').Key, Shift), "0D2B");
   EXPECT_TRUE(FindKeyByChar('A').Shift);
   EXPECT_FALSE(FindKeyByChar('a').Shift);
   // The Tab key does give character 9, but the search by character takes printable ones and
@@ -200,23 +215,21 @@
 // The same round trip for the codes 0 to 31, with Ctrl held in place of Shift.
 TEST(KeyTable, EveryControlCodeHasTheKeyThatGivesItWithCtrl) {
   for (char c = 0; c < 32; ++c) {
-    const KeyRow* key = FindCtrlKey(c);
-    ASSERT_NE(key, nullptr) << int(c);
-    EXPECT_EQ(BiosPair(*key, Ctrl)->Ascii, c);
+    EXPECT_EQ(CharOf(FindCtrlKey(c), Ctrl), c);
   }
   // Code 0 is the odd one: it comes from Ctrl with 2, whose pair is 0300, and not from a letter.
-  EXPECT_STREQ(FindCtrlKey(0)->Name, "2");
+  EXPECT_EQ(NameOf(FindCtrlKey(0)), "2");
   // Ctrl with j gives 10 as well, being the tenth letter, so this settles which of the two keys is
   // found.
-  EXPECT_STREQ(FindCtrlKey(10)->Name, "Enter");
+  EXPECT_EQ(NameOf(FindCtrlKey(10)), "Enter");
 }
 
 // A position can exist without a row in the table. Pause is one, and the answer for it is a null
 // pointer that callers have to check for.
 TEST(KeyTable, FindsKeysByTheirPlaceOnTheDesk) {
-  EXPECT_STREQ(FindKeyByPosition(KeyPosition::Q)->Name, "q");
-  EXPECT_STREQ(FindKeyByPosition(KeyPosition::Kp7)->Name, "KP7");
-  EXPECT_STREQ(FindKeyByPosition(KeyPosition::Home)->Name, "Home");
+  EXPECT_EQ(NameOf(FindKeyByPosition(KeyPosition::Q)), "q");
+  EXPECT_EQ(NameOf(FindKeyByPosition(KeyPosition::Kp7)), "KP7");
+  EXPECT_EQ(NameOf(FindKeyByPosition(KeyPosition::Home)), "Home");
   EXPECT_EQ(FindKeyByPosition(KeyPosition::Pause), nullptr);
 }
 
